The node editing road test opens the saved document in a second start but checks only the window title there. A document loaded with a damaged outline would still pass. The test should also confirm that the second start holds the edited ellipse unchanged.

In the second start, the test waits for the main window, compares DocumentWindowTitles with "road-edited.vx6", takes a picture and closes the program. The title shows which file was opened, but not what was loaded from it. The picture is there for a person to look at, and no assertion depends on its content. The EXPECT_NEAR checks at the end compare after with before. As far as I can tell, after comes from the file the first start wrote, so those checks say nothing about the second start either.

The simplest way to learn what the second program holds is to let it save the document under a new name and read that file back. SaveAs and RectsInFile already exist for this, and SaveAs drives the same dialog a user would. Comparing pixels of the view would depend on zoom and antialiasing, and another title check would still not reach the outline. I use a separate file, road-resaved.vx6, so that the file from the first start remains the reference.

Suppose the edited ellipse has its right edge at 135 mm and the second start loads it as 100 mm. Under the present lines the title still matches and the exit code is still 0, so the test passes. With the new check, afterResave[0].right is 100 against 135 in after[0], and SameRect fails. If loading and saving are correct, both values are 135 and the check passes. If the element is lost on loading, afterResave is empty and the size assertion stops the test before the first entry is used.

The tolerance is 1e-6 rather than dScale, because no mouse drag on the page comes between the two files and so there is no pixel rounding to allow for. The comparison covers the bounding rectangle and the number of elements, not each curve point. The save goes before again.Close(), so the existing exit check also covers a run that has saved. The description of the workflow gains the extra step, and the album gains a picture of it.

@@ -1,6 +1,6 @@
 // Node editing as a user meets it: an ellipse drawn on a new page, one of its nodes dragged in
 // the node editor, the drag undone and redone, the document saved through the file dialog and
-// opened again in a second start.
+// opened again in a second start, which saves it once more under another name.
 #include "RoadAlbum.h"
 #include "RoadSteps.h"
 
@@ -65,6 +65,11 @@
     ASSERT_NE(hMain, nullptr);
     ASSERT_EQ(DocumentWindowTitles(hMain), std::vector<std::string>{"road-edited.vx6"});
     album.Shot("Opened again in a new start: the edited outline");
+    // The title tells only which file was opened; what the second start holds of it shows in
+    // the file it writes itself.
+    const std::string resaved = roadsteps::FreshFile("road-resaved.vx6");
+    ASSERT_TRUE(roadsteps::SaveAs(again, hMain, resaved));
+    album.Shot("Saved from the new start under another name");
     again.Close();
     EXPECT_EQ(again.WaitForExit(START_LIMIT_MS), 0u);
 
@@ -82,4 +87,10 @@
     EXPECT_NEAR(after[0].right, before[0].right + NODE_SHIFT * dScale, dScale);
     EXPECT_NEAR(after[0].top, before[0].top, dScale);
     EXPECT_NEAR(after[0].bottom, before[0].bottom, dScale);
+
+    // No mouse came between these two files, so they agree closer than a pixel.
+    const std::vector<CDRect> afterResave = RectsInFile(resaved);
+    ASSERT_EQ(afterResave.size(), 1u);
+    EXPECT_TRUE(roadsteps::SameRect(afterResave[0], after[0], 1e-6))
+        << "the second start keeps the edited ellipse";
 }
